The listing waits in the remote view tests can be satisfied by the wrong listing. A step that lists returns as soon as the pane has its rows, possibly before that listing's end event is recorded. A following check that expects one listing to end may then accept the leftover end event and look at the pane too early. A listing still running from an earlier step can be mistaken for the new one in the same way. Make the waits follow the right listing, so that these tests neither pass by accident nor fail at random, and cover it with tests.

The two waiting helpers of this fixture observe listings from different sides. `Listed` watches `m_nDelivered`, which rises on the GUI thread after the pane has taken a listing. `SettleListings` watches the recorder and counts events with `cmd` 2 from index `mark` on. Each is reasonable alone, but nothing ties them together, and the tests use one directly after the other.

The gap lies between the listing event and the end event. The hook reacts to `evt` 1 and queues the call to the pane, and the end event with `evt` 2 is recorded afterwards from the engine's thread. If the GUI thread is quick, `m_nDelivered` has already risen and `Listed` has returned while that end event is still on its way.

A test then takes `mark = m_events.size()` and starts its next step. Suppose a refresh records its start at index 3 and its listing at index 4, and the pane takes the rows at once. The mark becomes 5, and the late end event of the refresh lands at index 5. The test types the path of a file and calls `SettleListings(mark, 1)`. Under the present lines `counted(2)` is 1, so the wait is over before the file's own listing has ended.

What remains in that case is the pause of 100 ms. If the server answers within it, the test is sound by luck. If it does not, the checks that path, box and rows stay unchanged look at a pane for which nothing has happened yet, so they prove nothing. If the listing has not even started by then, `counted(0)` is 0 and the test fails although the program is right.

`Listed` has a related hole, and its comment claims the opposite. It says that a listing in flight from an earlier step does not satisfy the wait, because only deliveries after the snapshot count. But a listing in flight is exactly one whose delivery comes after the snapshot. If folder A is being listed and the action asks for folder B, A's delivery lifts `m_nDelivered` above `before`, and the helper returns while the pane shows A.

The common cure is a notion of "settled": each listing that has started has also ended, and each listing event the hook queued has been taken by the pane. I need both halves. When the end event is recorded, the listing event before it has been queued, but the GUI thread may not have run the queued call yet. So the hook counts what it queues in `m_nQueued`, an atomic because the hook runs on the delivering thread, and `ListingsSettled` compares that with `m_nDelivered`.

The order of reading matters in `ListingsSettled`. With starts read first, one listing could be open while a second starts and ends between the two reads, and the totals would match by mistake. With ends read first, equal totals mean that no listing was open at the moment of the first read, because an end never comes before its start. I keep the two reads as separate statements so that this order is fixed.

`Listed` then waits for settled before it takes its snapshot, runs the action, and waits for a new delivery together with settled. With A running and B asked for, A is delivered during the first wait, `before` already includes it, and only a later delivery counts. On return the end event of the listing is recorded, so a mark taken next starts clean.

`SettleListings` asks for `count` starts from the mark on and for settled. In the example with the mark at 5, the leftover end event at index 5 contributes no start, so the number of starts is 0 and the wait goes on. Once the file's listing has started it counts as open until its own end event arrives. With `count` 0 the wait is normally over at once, and the check still rests on the short pause, as it does now.

I considered matching events by their item id instead. The recorder can read an id from an event's JSON, but I would have to confirm that the start event carries one, and the tests would have to learn ids that the pane keeps to itself. I also considered a longer pause, which only makes the race rarer and every test slower. Counting starts and ends uses only what `SettleListings` already relies on.

One limit remains. The recorder knows a listing only from its start event, so a request that still waits in the engine's queue is invisible to `Listed`. That is acceptable, because both helpers now leave nothing running behind them, and the one new case that deliberately leaves a listing open first waits for its start.

The new test pins both holes. For three folder changes it lists the folder, checks at once that starts and ends match, and types a file path that passes the existence test but cannot be listed. From the mark on there must be exactly one end event, no new delivery, and an unchanged path and box text. Then it asks for the root folder, waits for the start, and lists `sub` through `Listed`. The pane must show `sub` with `inner.txt`, where the present helper can return with the root folder shown.

Two existing tests gain from this as well. The refusal of a missing path carries a comment saying that it happens before any listing, but nothing checks it, so I take a mark and expect 0 listings. The test that holds events back can now wait for both of its listings to end, let events flow again and refresh. The refresh must show `/two` with a file made in the meantime.

The rest is small. `std::count_if` and `std::min` need `<algorithm>`, and the comment on `m_nDelivered` has to say who reads it now. The 20 second limits stay, although `Listed` can use one before its action and another after it. That only matters when a listing hangs, and then the helper returns false as its callers expect. Every existing check stays in place.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,9 @@
                 // The JSON is copied because the queued lambda runs later, after the reference `e`
                 // may no longer be valid.
                 const std::string json = e.json;
+                // Counted before it is queued, and so before the listing's end event is recorded:
+                // ListingsSettled then knows that a delivery is still to come.
+                ++m_nQueued;
                 // Using the pane as the context object runs the call on the pane's thread, and Qt
                 // drops the call if the pane is already destroyed.
                 QMetaObject::invokeMethod(
@@ -99,37 +103,54 @@
         m_pane.reset();
     }
 
-    // Runs an action that lists, and waits until its listing was handed to the pane.
+    // The listing events of one kind (QXSFTPEvt) recorded from index `from` on.
+    int CountListings(uint8_t evt, size_t from = 0) const
+    {
+        const auto events = m_events.all();
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
+        return static_cast<int>(std::count_if(first, events.end(), [evt](const qxtest::SftpEvent& e) {
+            return e.cmd == QXSFTPCmd::ListDir && e.evt == evt;
+        }));
+    }
+    // Whether every listing that started has ended, and the pane has taken all that were
+    // forwarded to it.
+    bool ListingsSettled() const
+    {
+        // The ends are read first: a listing that starts between the two reads can then only
+        // make the counts differ, never make them equal while another one is still open.
+        const int ended = CountListings(QXSFTPEvt::End);
+        const int started = CountListings(QXSFTPEvt::Start);
+        return started == ended && m_nDelivered == m_nQueued;
+    }
+
+    // Runs an action that lists, and waits until its listing was handed to the pane and has
+    // ended, so that an event mark taken afterwards sees nothing of it.
     bool Listed(const std::function<void()>& action)
     {
-        // Only deliveries after this snapshot count, so a listing still in flight from an earlier
-        // step does not satisfy the wait.
+        // A listing still running from an earlier step is finished and delivered before the
+        // snapshot, so it does not satisfy the wait for the new one.
+        if (!QTest::qWaitFor([&] { return ListingsSettled(); }, 20000))
+            return false;
         const int before = m_nDelivered;
         action();
         // This returns false after 20 seconds without a delivery, and callers assert on that
         // result.
-        return QTest::qWaitFor([&] { return m_nDelivered > before; }, 20000);
+        return QTest::qWaitFor([&] { return m_nDelivered > before && ListingsSettled(); }, 20000);
     }
     // Waits until `count` listings asked for after event `mark` have ended, then checks
     // that no more were asked for.
     void SettleListings(size_t mark, int count)
     {
-        // The counter rereads the recorder's events on each call, from index `mark` on, and counts
-        // those with cmd 2 and the given evt.
-        auto counted = [&](uint8_t evt) {
-            int n = 0;
-            const auto events = m_events.all();
-            for (size_t i = mark; i < events.size(); ++i)
-                n += events[i].cmd == 2 && events[i].evt == evt;
-            return n;
-        };
-        // With count 0 this wait passes at once, so a check for "nothing asked for" rests on the
-        // pause below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counted(2) >= count; }, 20000)) << "a listing did not end";
+        // The starts are counted from the mark on, because an end event found there may belong
+        // to a listing from before it. With count 0 and nothing running this wait passes at
+        // once, so a check for "nothing asked for" rests on the pause below.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return CountListings(QXSFTPEvt::Start, mark) >= count && ListingsSettled(); }, 20000))
+            << "a listing did not end";
         // The short pause gives an unexpected extra request time to be recorded before the exact
         // count is checked.
         QTest::qWait(100);
-        EXPECT_EQ(counted(0), count) << "listings asked for";
+        EXPECT_EQ(CountListings(QXSFTPEvt::Start, mark), count) << "listings asked for";
     }
 
     void Make(const std::string& rel, const std::string& content = "x")
@@ -214,7 +235,10 @@
     std::unique_ptr<CRemoteView> m_pane;
     // The flag starts true, so listings flow to the pane until a test holds them back.
     std::atomic<bool> m_bForward{true};
-    // This is touched only on the GUI thread: the queued lambda increments it and Listed polls it.
+    // Listings the hook has queued for the pane; raised on the thread that delivers the event.
+    std::atomic<int> m_nQueued{0};
+    // Listings the pane has taken. This is touched only on the GUI thread: the queued lambda
+    // increments it, the waiting helpers and the tests read it.
     int m_nDelivered = 0;
 };
 
@@ -305,9 +329,11 @@
 
     // A missing path is refused with the message.
     m_pane->GetPathBox()->setText(QString::fromStdString(m_root + "/missing"));
+    mark = m_events.size();
     QTest::keyClick(m_pane->GetPathBox(), Qt::Key_Return);
     // The refusal happens before any listing: the message is shown and the box is put back to the
     // current path.
+    SettleListings(mark, 0);
     EXPECT_EQ(m_boxes.GetTexts(), QStringList{QStringLiteral("That path does not exist on the remote drive.")});
     EXPECT_EQ(m_pane->GetPathBox()->text().toStdString(), m_root);
 
@@ -326,6 +352,42 @@
     // At "/" the parent command asks for no listing at all.
     SettleListings(mark, 0);
     EXPECT_EQ(m_pane->GetCurPath(), QXString(u"/"));
+}
+
+// The waits of this fixture: each follows the listing of its own step.
+TEST_F(RemoteViewTest, AListingIsNotMistakenForTheOneBeforeIt)
+{
+    Make("sub/inner.txt");
+    Make("file.txt");
+    ASSERT_TRUE(Init());
+
+    // A folder is listed, and right after it a path that cannot be listed is typed.
+    for (const std::string& folder : {m_root + "/sub", m_root, m_root + "/sub"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Listed([&] { m_pane->OnSelectDirectory(QXString(folder)); }));
+        EXPECT_EQ(CountListings(QXSFTPEvt::End), CountListings(QXSFTPEvt::Start)) << "returned before the end event";
+        EXPECT_EQ(m_pane->GetCurPath(), QXString(folder));
+
+        const int delivered = m_nDelivered;
+        const size_t mark = m_events.size();
+        m_pane->GetPathBox()->setText(QString::fromStdString(m_root + "/file.txt"));
+        QTest::keyClick(m_pane->GetPathBox(), Qt::Key_Return);
+        SettleListings(mark, 1);
+        // The one end event after the mark is that of the typed path.
+        EXPECT_EQ(CountListings(QXSFTPEvt::End, mark), 1);
+        EXPECT_EQ(m_nDelivered, delivered);
+        EXPECT_EQ(m_pane->GetCurPath(), QXString(folder));
+        EXPECT_EQ(m_pane->GetPathBox()->text().toStdString(), folder);
+    }
+
+    // A listing that has started but was not waited for does not stand in for the next one.
+    const size_t mark = m_events.size();
+    m_pane->OnSelectDirectory(QXString(m_root));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountListings(QXSFTPEvt::Start, mark) == 1; }, 20000));
+    ASSERT_TRUE(Listed([&] { m_pane->OnSelectDirectory(QXString(m_root + "/sub")); }));
+    EXPECT_EQ(m_pane->GetCurPath(), QXString(m_root + "/sub"));
+    EXPECT_GE(RowOf("inner.txt"), 0);
+    SettleListings(mark, 2);
 }
 
 TEST_F(RemoteViewTest, OnlyTheNewestDisplayListingIsShownAndUnknownIdsAreIgnored)
@@ -369,6 +431,16 @@
     const std::string broken = "{\"itemid\":";
     m_pane->OnRequest(QXString(u"disppath"), QXString(), &broken);
     EXPECT_EQ(m_pane->GetCurPath(), QXString(m_root + "/two"));
+
+    // Both held-back listings have ended before events flow again, so neither is forwarded late
+    // and the refresh is the listing waited for.
+    SettleListings(mark, 2);
+    m_bForward = true;
+    Make("two/new.txt");
+    m_pane->GetView()->setFocus();
+    ASSERT_TRUE(Listed([&] { QTest::keyClick(m_pane->GetView(), Qt::Key_F5); }));
+    EXPECT_EQ(m_pane->GetCurPath(), QXString(m_root + "/two"));
+    EXPECT_GE(RowOf("new.txt"), 0);
 }
 
 TEST_F(RemoteViewTest, RenameInPlace)
